The MIDI export tests only cover songs played with the show's own clock. Add coverage for a song with the exact clock: its exported tempo map must be its own tempo records, tick for tick and value for value, so a fitted map cannot slip into takes unnoticed.

The export has two ways to write a tempo map. For the show it fits a map to the player's integer arithmetic, so that a host puts each event in the player's control step. For a song with `exactClock` set, the contract in `MidiExport.h` is different: the tempo map is the song's own records. `SongSource::exactClock` defaults to false and no test here sets it, so that second branch is unguarded. If it started to write fitted tempos, these tests would still pass.

I reuse `busySong()` with `exactClock` set to true, because a song that drifts is the one where the two maps differ. The check on `nominalMisses` just above already insists that this song's nominal tempo misses some of the player's control steps. An export that ignored the flag would therefore probably write tempos other than the records', and the comparison would fail. A short song with a few notes could pass for the wrong reason, since its drift may be too small to need any fitting.

I compare the tempo events directly instead of repeating the control-step check with the exact clock. The exact clock rounds a frame down, while a host that takes the nearest frame may round it up. A position of 128.6 frames is 128 for the player and 129 for such a host, and those two frames fall on either side of a 128-frame step boundary. That check could fail although the export is right, whereas the tempo map is what the contract states outright.

The test collects every tempo meta event from all tracks as a tick and a value, and expects exactly the list built from `song.globalRecords`. A record at tick 6000 with 250000 microseconds per beat must appear as {6000, 250000}. A tempo of 249990 there, or an additional tempo event between two records, fails the comparison. Building the expected list from the song keeps it correct if the records in `busySong()` change. The comment at the top of the file sums up what the tests establish, so it gains this case too.

@@ -1,7 +1,8 @@
 // The MIDI export against the song player's clock: a host that reads the
 // file's tempo map puts every event in the control step the player sends it
 // in, events of one tick come in the player's order, held notes end after
-// the tail, and the import reads the song's own records and end back.
+// the tail, a song with the exact clock has its own records as its tempo map,
+// and the import reads the song's own records and end back.
 #include "song/MidiExport.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,25 @@
     EXPECT_GT(nominalMisses, 0u) << "the song does not drift: the test shows nothing";
 }
 
+TEST(MidiExportTest, ASongWithTheExactClockHasItsOwnRecordsAsItsTempoMap) {
+    SongSource song = busySong();  // it drifts: a fitted map would differ
+    song.exactClock = true;
+    MidiFile midi;
+    std::string error;
+    ASSERT_TRUE(songToMidi(song, "take", midi, error)) << error;
+    std::vector<std::vector<uint32_t>> got;
+    for (const MidiTrack& track : midi.tracks) {
+        for (const MidiEvent& e : track.events) {
+            if (e.status == kMidiMeta && e.data1 == kMetaTempo) got.push_back({e.tick, midiTempoValue(e)});
+        }
+    }
+    std::vector<std::vector<uint32_t>> expected;
+    for (const GlobalRecordSource& r : song.globalRecords) {
+        expected.push_back({r.tick, r.microsecondsPerBeat});
+    }
+    EXPECT_EQ(got, expected);
+}
+
 TEST(MidiExportTest, EventsOfOneTickComeInThePlayersOrder) {
     SongSource song;
     ChannelSource& channel = song.channels[2];
